The trace of the record viewer is worked out again for each page shown, and a patch run can hold thousands of dwell times, so this path and the building of sample openings must be safe to speed up. Today the trace test uses a record of three dwells, and for a page that starts at 25 ms it looks at the first segment alone. A faster way of finding the page's first dwell could go wrong unnoticed. Please have the tests pin the full trace of that page, pages deep in a long record and at its end, and the openings of a long run.

RecordPageLines takes the record, the running sums of its durations in ends, a start time and a layout, and returns the segments of one page. It is the hot path of the viewer, because it probably runs each time the window is painted. The cost that matters is finding the first dwell of the page: a scan from the beginning grows with the distance paged, while a search in ends does not. I do not know which of the two the function does, and that lies outside this file, so what I can contribute here is a set of checks that makes such a speed-up safe.

The present trace test is weak in exactly that respect. Its record has three dwells of 10, 20 and 80 ms, so a wrong starting index has almost nowhere to go. The page from 0 ms is compared in full, but for the page from 25 ms the test only asserts that later is not empty and that later[0] is the segment from (100, 10) to (110, 10). If the remaining shut time were drawn at the wrong level or with the wrong length, that check would still pass.

The full page from 25 ms follows from the scale of 0.5 ms a pixel. The opening ends at 30 ms, so it covers 10 pixels, and its transition stands at x = 110. The shut time of 80 ms needs 160 pixels: 90 of them fill the first line up to x = 200, and 70 run on the second line to x = 170, where the closing transition is drawn between 50 and 70. The last transition belongs there because the page from 0 ms already shows that the final dwell ends with one. Comparing the whole vector also covers the two old assertions, so nothing is lost.

For the long record I use 2000 cycles of shut 10, open 20, shut 80 and open 6 ms, which gives 8000 dwells and a period of 116 ms. Four dwells per cycle keep the level of each dwell the same from cycle to cycle. A page that starts 25 ms into cycle 1, 1000 or 1996 must therefore equal the page that starts at 25 ms. This comparison needs no long hand-written list, and it fails if the lookup picks a neighbouring dwell at one of those depths.

Equality between pages alone would accept a function that is wrong in the same way everywhere, so the last cycle gets explicit segments. From 25 ms into it, 91 ms remain: the same five segments as in the short record, then the opening of 6 ms from x = 170 to x = 182 and its transition. This also pins the end of the record, where a search most easily runs one step too far. The latest of the compared pages starts in cycle 1996, so 439 ms still follow and its 250 ms are full.

BuildOpenings is the other path whose work grows with the run. The neighbouring checks involve only a couple of openings, such as the interval from 30 to 60. I add 5000 openings of 0.5 ms, each after a shut time of 1 ms, at 0.25 ms a sample. Each pair takes 6 samples, so opening 0 is {4, 6}, opening 1 is {10, 12} and opening 4999 is {29998, 30000}. No flickers may be counted.

I choose the numbers so that rounding plays no part. The times in the long record are whole milliseconds, their sums are exact in a double, and both scales are powers of two. A reworked loop may then subtract, divide or accumulate in another order and still has to give identical integers. A measured time limit would be the obvious alternative, but it would depend on the machine and its load, so I leave it out.

Both trace tests need the same band and levels, so I move that set-up into one helper, HundredPixelLayout, with its values unchanged. The short test keeps its own copy, because it sets the band's width to 0 at the end. The running sums come from std::partial_sum, which requires the numeric header.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace {
 
@@ -87,6 +88,20 @@
     ASSERT_EQ(o.intervals.size(), 2u);
     EXPECT_EQ(o.intervals[0], (std::pair<std::int64_t, std::int64_t>{0, 20}));
     EXPECT_EQ(o.intervals[1], (std::pair<std::int64_t, std::int64_t>{30, 60}));
+}
+
+TEST(PatchOpenings, ALongRunKeepsItsOpeningsAtTheirSamples)
+{
+    // 1 ms shut then 0.5 ms open, over and over, at 0.25 ms: 4 and 2 samples, nothing to round.
+    constexpr int kOpenings = 5000;
+    const PatchOpenings o = BuildOpenings(
+        BuildPatchRecord(std::vector<double>(kOpenings, 0.5), std::vector<double>(kOpenings, 1.0), false), 0.25);
+    std::vector<std::pair<std::int64_t, std::int64_t>> expected;
+    for (std::int64_t i = 0; i < kOpenings; ++i)
+        expected.emplace_back(6 * i + 4, 6 * i + 6);
+    EXPECT_EQ(o.intervals, expected);
+    EXPECT_EQ(o.offFlickers, 0);
+    EXPECT_EQ(o.onFlickers, 0);
 }
 
 TEST(PatchOpenings, ARunWhosePositionsPassTheFile32BitsIsRefused)
@@ -137,13 +152,19 @@
 
 // ---- The record viewer ----
 
-TEST(RecordViewer, TheTraceRunsLineByLineWithItsTransitions)
-{
-    // 10 ms per division: 50 ms a line over a band 100 pixels wide, 0.5 ms a pixel.
+// A band 100 pixels wide: at 10 ms per division 50 ms a line, 0.5 ms a pixel.
+RecordPageLayout HundredPixelLayout()
+{
     RecordPageLayout layout;
     layout.band = QRect(100, 0, 100, 200);
     layout.upper = {10, 50, 90, 130, 170};
     layout.lower = {30, 70, 110, 150, 190};
+    return layout;
+}
+
+TEST(RecordViewer, TheTraceRunsLineByLineWithItsTransitions)
+{
+    RecordPageLayout layout = HundredPixelLayout();
     const PatchRecord r = BuildPatchRecord(std::vector<double>{20}, std::vector<double>{10, 80}, false);
     const std::vector<double> ends{10, 30, 110};
     const std::vector<QLine> expected = {
@@ -154,14 +175,43 @@
         {100, 110, 120, 110}, {120, 90, 120, 110}, // ... and the last 20
     };
     EXPECT_EQ(RecordPageLines(r, ends, 0.0, 10.0, layout), expected);
-    // From 25 ms: the opening's last 5 ms first.
-    const std::vector<QLine> later = RecordPageLines(r, ends, 25.0, 10.0, layout);
-    ASSERT_FALSE(later.empty());
-    EXPECT_EQ(later[0], QLine(100, 10, 110, 10));
+    // From 25 ms: the opening's last 5 ms first, then the 80 ms shut over two lines.
+    const std::vector<QLine> later = {
+        {100, 10, 110, 10}, {110, 10, 110, 30}, {110, 30, 200, 30}, {100, 70, 170, 70}, {170, 50, 170, 70},
+    };
+    EXPECT_EQ(RecordPageLines(r, ends, 25.0, 10.0, layout), later);
     // Past the end, and on a band without width, nothing.
     EXPECT_TRUE(RecordPageLines(r, ends, 110.0, 10.0, layout).empty());
     layout.band.setWidth(0);
     EXPECT_TRUE(RecordPageLines(r, ends, 0.0, 10.0, layout).empty());
+}
+
+TEST(RecordViewer, APageLateInALongRecordIsTracedAsAnEarlyOne)
+{
+    // Cycles of 116 ms: shut 10, open 20, shut 80, open 6.
+    constexpr int kCycles = 2000;
+    std::vector<double> open;
+    std::vector<double> closed;
+    for (int i = 0; i < kCycles; ++i) {
+        closed.insert(closed.end(), {10.0, 80.0});
+        open.insert(open.end(), {20.0, 6.0});
+    }
+    const PatchRecord r = BuildPatchRecord(open, closed, false);
+    std::vector<double> ends(r.durations.size());
+    std::partial_sum(r.durations.begin(), r.durations.end(), ends.begin());
+    const RecordPageLayout layout = HundredPixelLayout();
+    const std::vector<QLine> early = RecordPageLines(r, ends, 25.0, 10.0, layout);
+    ASSERT_FALSE(early.empty());
+    for (int cycle : {1, kCycles / 2, kCycles - 4}) {
+        SCOPED_TRACE(cycle);
+        EXPECT_EQ(RecordPageLines(r, ends, 25.0 + 116.0 * cycle, 10.0, layout), early);
+    }
+    // The last cycle from its 25 ms on: the trace stops with the record.
+    const std::vector<QLine> last = {
+        {100, 10, 110, 10}, {110, 10, 110, 30}, {110, 30, 200, 30}, {100, 70, 170, 70},
+        {170, 50, 170, 70}, {170, 50, 182, 50}, {182, 50, 182, 70},
+    };
+    EXPECT_EQ(RecordPageLines(r, ends, 25.0 + 116.0 * (kCycles - 1), 10.0, layout), last);
 }
 
 class RecordViewerTest : public BaseTest {
